A bit(64) column can hold whole numbers up to 18446744073709551615, but writing one of 9223372036854775808 or more into it is refused, because the number must first fit a signed 64-bit integer. The upper half of the column's range is therefore out of reach, and rows whose highest bit is set fail although their value fits.

Such whole numbers should be accepted for a bit column of 8 bytes or more, whether they arrive as a decimal, a text, a float or a double, and be stored high byte first like the smaller ones. Narrower columns, negative numbers, fractions and larger numbers should behave as they do today.

BitsFromNumber turns a number into the bytes of a bit(n) column. After the NULL case it reads the source through a CDataValue that serves as a bigint receiver, because an integer receiver already decides what counts as a whole number. The result is then written into a string of nBytes bytes, from the last byte backwards.

The weak point is that intermediate bigint. It is signed, so its highest value is 9223372036854775807, while 8 bytes hold unsigned numbers up to 18446744073709551615. The byte loop itself works on an unsigned long long and could write any of them, but a number in the upper half never reaches it. The conversion rules refuse an integer beyond the receiver's range, so Convert probably fails for these values and the caller gets a refusal. The evaluation code passes the column's size as nBytes, or 8 when no size is known, so full-width columns are a normal case.

Take a decimal 18446744073709551615 and nBytes equal to 8. Under the present lines it has to go through the bigint, which cannot represent it, so no bytes are produced. Under the new lines it is read as an unsigned number and stored as eight bytes of 0xFF. The text "9223372036854775808" is the lowest number with the same problem. It becomes 0x80 followed by seven zero bytes.

I handle only this upper half separately and leave the bigint route in place for everything else. Replacing the whole route with an unsigned reader is tempting, but the bigint receiver also settles how fractions, bits and small integers are treated, and it feeds the refusal messages. Rewriting that would risk changing results and texts that are fine. A helper, UpperHalfNumber, therefore answers one question: is this a whole number above LLONG_MAX that an unsigned long long still holds? When the answer is no, the function continues exactly as before.

For SQL_C_CHAR, which covers both plain texts and decimals, the helper uses ReadWholeDecimalText. That function checks that the whole text is one number and gives its plain form without an exponent or trailing fraction zeros. A whole number is then digits alone, and std::from_chars can read it into an unsigned long long. A leading minus makes from_chars fail for an unsigned type, a decimal point stops it before the end of the text, and a number that is too large sets ec. All three cases return false. The final comparison with LLONG_MAX sends smaller numbers back to the existing route.

For floats and doubles I compare the number itself instead of going through text. The shortest text that reads back as the same double is not necessarily its exact integer value at this magnitude, so digits taken from it could give slightly different bits. The two limits, 2 to the 63rd and 2 to the 64th, are powers of two and therefore exact as doubles. A float or double in that interval has no fraction, so the cast to unsigned long long is exact, and the upper limit keeps the cast within the type's range. NaN fails the comparison and infinity fails the upper limit.

One consequence for doubles deserves attention: 18446744073709551615 has no exact double form, and the nearest double is 18446744073709551616. A double source written that way is outside the interval and goes to the bigint route, where it should be refused as before. That is right, because the value the double actually holds needs a ninth byte. Someone who needs the exact maximum must supply it as a decimal or a text.

The new branch applies only when nBytes is at least sizeof(unsigned long long). A number of this size cannot fit fewer bytes, so for a narrower column the existing route still produces the refusal and its text. For more than 8 bytes the leading bytes stay zero, because the string starts out filled with zeros and the loop stops once the number is used up. The NULL check stays ahead of the new branch, so a NULL source still goes to SetNull.

Two paths now end in the same byte layout, so I move the loop into StoreBits and let both call it. Otherwise the byte order would be written twice and could drift apart. The comment at the top of the file says that BitsFromNumber builds on CDataValue::Convert, which is no longer the whole story, so it has to mention the numbers read directly. LLONG_MAX needs climits. I prefer it to std::numeric_limits because the ODBC headers can bring in a max macro on Windows.

A test should pin both sides of each boundary for 8 bytes. As a decimal or a text, 9223372036854775807 keeps giving 0x7F and seven bytes of 0xFF, 9223372036854775808 gives 0x80 and seven zeros, 18446744073709551615 gives eight bytes of 0xFF, and 18446744073709551616 is refused. It should also store a double of 9223372036854775808.0, and check that the same number with nBytes equal to 4, the text "-9223372036854775809" and the text "9223372036854775808.5" are all refused.

@@ -4,7 +4,9 @@
  * serves RuleFor, ConversionTableText and RefusalText alike. FitToColumn trims CHAR padding,
  * rounds decimals to the column's scale and cuts fractional seconds, returning the rule that
  * changed the value; ChangeLabel then gives that rule's protocol text. BitsFromNumber and the
- * message helpers build on CDataValue::Convert for the cases the table allows.
+ * message helpers build on CDataValue::Convert for the cases the table allows; only the whole
+ * numbers from 2^63 to 2^64 - 1, which no bigint holds, are read by BitsFromNumber directly, for a
+ * column of 8 bytes or more.
  */
 #include "values/conversion_table.h"
 
@@ -12,6 +14,7 @@
 #include <sqlext.h>
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -165,6 +168,40 @@
     return nFraction - nFraction % nUnit;
 }
 
+// 2^63 and 2^64; a double holds both exactly.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// A whole number beyond the signed 64-bit range that an unsigned one still holds: 2^63 to
+// 2^64 - 1. False for any other value; n is then left alone.
+bool UpperHalfNumber(const CDataValue& v, unsigned long long& n) {
+    if (v.type == SQL_C_DOUBLE || v.type == SQL_C_FLOAT) {
+        const double d = v.type == SQL_C_DOUBLE ? v.doubleValue : static_cast<double>(v.floatValue);
+        // Numbers of this size have no fraction, so the cast is exact; NaN fails the comparison.
+        if (!(d >= kTwoTo63 && d < kTwoTo64)) return false;
+        n = static_cast<unsigned long long>(d);
+        return true;
+    }
+    // A text or a decimal.
+    std::string strPlain;
+    if (v.type != SQL_C_CHAR || !v.GetText() || !ReadWholeDecimalText(v.GetText(), strPlain)) return false;
+    unsigned long long nRead = 0;
+    const char* pEnd = strPlain.data() + strPlain.size();
+    // A minus sign or too many digits set ec; a fraction stops the reading before pEnd.
+    const auto [pStop, ec] = std::from_chars(strPlain.data(), pEnd, nRead);
+    if (ec != std::errc() || pStop != pEnd || nRead <= static_cast<unsigned long long>(LLONG_MAX)) return false;
+    n = nRead;
+    return true;
+}
+
+// Bytes are filled from the last one backwards, so the number is stored big-endian: 258 in 2
+// bytes becomes 0x01 0x02.
+bool StoreBits(unsigned long long u, size_t nBytes, CDataValue& receiver) {
+    std::string bytes(nBytes, '\0');
+    for (size_t i = nBytes; i > 0 && u; --i, u >>= 8) bytes[i - 1] = static_cast<char>(u & 0xFF);
+    return receiver.SetBinary(bytes.data(), static_cast<long>(bytes.size())) != 0;
+}
+
 bool FractionDigitsOf(const ColumnShape& shape, int& nDigits) {
     nDigits = ColumnFractionDigits(shape.nSqlType, shape.nSize, shape.nDecimals);
     return nDigits >= 0;
@@ -302,7 +339,11 @@
 bool BitsFromNumber(const CDataValue& source, size_t nBytes, CDataValue& receiver, std::string& strWhy) {
     // For a NULL source, SetNull's result alone decides success.
     if (source.isNull) return receiver.SetNull() != 0;
-    // Read as a whole number first: an integer receiver says what is one.
+    // The upper half of bit(64) is beyond a bigint, so it is read on its own. A narrower column
+    // cannot hold such a number and refuses it below.
+    unsigned long long nUpper = 0;
+    if (nBytes >= sizeof nUpper && UpperHalfNumber(source, nUpper)) return StoreBits(nUpper, nBytes, receiver);
+    // Any other value is read as a whole number: an integer receiver says what is one.
     CDataValue number;
     // A bigint receiver makes Convert apply the integer rules. A decimal 2.5 therefore converts
     // with TruncateToInteger and is refused below as not exact.
@@ -321,12 +362,7 @@
         strWhy = "значение " + MessageValueText(source) + " не помещается в бит(" + std::to_string(nBytes * 8) + ")";
         return false;
     }
-    std::string bytes(nBytes, '\0');
-    unsigned long long u = static_cast<unsigned long long>(n);
-    // Bytes are filled from the last one backwards, so the number is stored big-endian: 258 in 2
-    // bytes becomes 0x01 0x02.
-    for (size_t i = nBytes; i > 0 && u; --i, u >>= 8) bytes[i - 1] = static_cast<char>(u & 0xFF);
-    return receiver.SetBinary(bytes.data(), static_cast<long>(bytes.size())) != 0;
+    return StoreBits(static_cast<unsigned long long>(n), nBytes, receiver);
 }
 
 bool TrimCharPadding(CDataValue& v) {
